Recognise a full disk from the server's words when the reply code is a general one.

Some FTP servers refuse an upload or a new folder for lack of room with 450, 451, 550 or 553 and say so only in the text, such as "550 No space left on device". Today STOR and MKD then come out as not_found, network, protocol or invalid_path, and a 450 or 451 to REST or APPE is reported as a server that does not allow resuming. When such a reply uses a common phrase for a full disk or an exceeded quota, it should be quota_exceeded, so users learn the real cause. Permission refusals must stay permission_denied for 450, 550 and 553.

The judgement whether a refusal is about storage lives in `is_quota`, which accepts code 452, code 552 or the word "quota" anywhere in the text. That covers servers that pick the proper code, but not a server that reports a full disk with a general code and leaves the explanation to the text. Codes 450, 451, 550 and 553 are the ones I care about, because a failed write can plausibly end in any of them.

For STOR and MKD the situation is worse, because `kind_for` decides those codes without asking about storage at all. Codes 450 and 550 are checked for permission words, for "access" and for something that exists; after that, 450 becomes `Network` and 550 becomes `NotFound`. Code 553 becomes `InvalidPath` unless the text has "permission" or "denied", and 451 falls to the default, `Protocol`. So even "553 Disk quota exceeded" in answer to a STOR blames the path.

Take "STOR /up/a.bin" answered by "550 No space left on device". The text has no permission word, no "access" and no "exist", so the present result is `NotFound`, which sends the user looking for a missing folder. With the new `full` check it is `QuotaExceeded`, and the message remains "550 No space left on device". The 450 case is arguably more harmful: "450 Disk full" gives `Network` today, and `Error::is_lost_connection` treats that kind as a connection that may be made again, although reconnecting frees no space.

The resume path has its own version of the problem. The comment in `reply_error` promises that a full disk stays what it is, yet "APPE /up/a.bin" answered by "451 No space left on device" fails `is_quota` and then matches the 450 or 451 test. The result is `Unsupported` with "the server does not allow resuming: 451 No space left on device". Once `is_quota` knows the phrase, the same reply gives `QuotaExceeded` with the plain message "451 No space left on device". REST goes through the same branch and gains the same answer.

I keep the recognition as a short table of phrases in `says_full` rather than single words. Looking for "no space" would also catch "No spaces allowed in file names", which is a complaint about the name. The bare word "quota" is risky for STOR as well: a server may repeat only the last part of the path, and a file called quota.csv would then turn a missing folder into a storage error. Hence the table holds "quota exceeded" and "over quota", while the existing looser test on "quota" in `is_quota` stays for the places that already rely on it. A file name that itself contains a whole phrase could still mislead the check, but that is rare enough to accept.

The phrases count only for the four general codes, and `is_out_of_space` holds that restriction. Calling `says_full` from `is_quota` for any code would be shorter, but then an APPE answered by "421 Disk full" would become a storage error, although 421 normally means that the server is closing the session. The other codes therefore keep their present kinds, and a text with "quota" in it is still accepted by `is_quota` under any code.

Within `kind_for` I compute `full` once, before the switch, and let the individual cases use it. An early return there would be simpler, but it would run ahead of the permission checks. For 450 and 550 the permission and "access" test still comes first, so "550 Permission denied: disk full" stays `PermissionDenied`, and 553 keeps its own two words in front too. Code 451 has no permission test today, so its new case only chooses between `QuotaExceeded` and the `Protocol` it already gives.

The check is limited to STOR and MKD because those are the commands that create something on the server. The branch above the switch, which answers 550 for commands that ask about an existing path, returns before `full` is computed, so those answers do not move. APPE needs no place in the list, since `reply_error` settles its storage refusals earlier.

`restarted_reply_error` benefits through `is_quota` as well. A STOR after REST answered by "451 Restart failed: no space left on device" currently counts as a refused resume because of the word "restart"; now it goes on to `reply_error` and ends as `QuotaExceeded`. A side effect is that a restarted RETR with such a text would also stop being called a refused resume and get the kind of its code, `Protocol` for 451. That seems right to me, and a text with "quota" in it already takes this route.

Tests should pin STOR with each of the four codes and a full-disk phrase, MKD with 550, and APPE and REST with 451, including the message without the resume prefix. They should also hold the boundaries: "550 No spaces allowed in file names" to a STOR stays `NotFound`, a 550 with both "permission" and "disk full" stays `PermissionDenied`, and "421 Disk full" does not become a storage error. The header comment on `reply_error` describes the remaining replies as judged by code, so it deserves a follow-up sentence about these phrases.

@@ -228,7 +228,44 @@
     return has(words, "restart") || has(words, "append") || has(words, "resum");
 }
 
-bool is_quota(std::uint16_t code, std::string_view words) { return code == 452 || code == 552 || has(words, "quota"); }
+// Whether the text says that there is no room left to store in. Whole phrases, not single words:
+// "No spaces allowed in file names" is about a name, and "quota" alone may be part of one.
+bool says_full(std::string_view words) {
+    static constexpr std::string_view phrases[] = {
+        "no space left",
+        "no space available",
+        "not enough space",
+        "not enough disk space",
+        "insufficient space",
+        "insufficient disk space",
+        "insufficient storage",
+        "out of space",
+        "out of disk space",
+        "disk full",
+        "disk is full",
+        "quota exceeded",
+        "over quota",
+        "exceeded storage allocation",
+    };
+    for (auto p : phrases)
+        if (has(words, p)) return true;
+    return false;
+}
+
+// Whether a reply with a general code refuses for want of room. Other codes keep their own
+// meaning whatever the text says: after a 421 the connection is gone, full disk or not.
+bool is_out_of_space(std::uint16_t code, std::string_view words) {
+    switch (code) {
+    case 450: case 451: case 550: case 553:
+        return says_full(words);
+    default:
+        return false;
+    }
+}
+
+bool is_quota(std::uint16_t code, std::string_view words) {
+    return code == 452 || code == 552 || has(words, "quota") || is_out_of_space(code, words);
+}
 
 // The commands that ask about one existing path: their 550 is a missing path unless the text
 // clearly refuses access, whatever else it says ("550 Can't check for file existence").
@@ -241,6 +278,9 @@
     if (asked.is_one_of("USER", "PASS") && says_tls(words)) return ErrorKind::TlsRequired;
     if (code == 550 && asks_about_path(asked))
         return says_permission(words) ? ErrorKind::PermissionDenied : ErrorKind::NotFound;
+    // A server without room may refuse a new file or folder with a general code, and only its
+    // words tell. APPE is judged earlier, in reply_error.
+    const bool full = asked.is_one_of("STOR", "MKD") && is_out_of_space(code, words);
     switch (code) {
     case 331: case 332: case 430: case 530: case 531:
         return says_tls(words) ? ErrorKind::TlsRequired : ErrorKind::AuthFailed;
@@ -248,8 +288,11 @@
         return ErrorKind::Network;
     case 450: case 550:
         if (says_permission(words) || has(words, "access")) return ErrorKind::PermissionDenied;
+        if (full) return ErrorKind::QuotaExceeded;
         if (says_exists(words)) return ErrorKind::AlreadyExists;
         return code == 450 ? ErrorKind::Network : ErrorKind::NotFound;
+    case 451:
+        return full ? ErrorKind::QuotaExceeded : ErrorKind::Protocol;
     case 452: case 552:
         return ErrorKind::QuotaExceeded;
     case 500: case 502: case 504:
@@ -257,8 +300,8 @@
     case 534:
         return ErrorKind::TlsRequired;
     case 553:
-        return (has(words, "permission") || has(words, "denied")) ? ErrorKind::PermissionDenied
-                                                                  : ErrorKind::InvalidPath;
+        if (has(words, "permission") || has(words, "denied")) return ErrorKind::PermissionDenied;
+        return full ? ErrorKind::QuotaExceeded : ErrorKind::InvalidPath;
     default:
         return ErrorKind::Protocol;
     }
@@ -281,8 +324,8 @@
     const Asked asked(command);
     const std::string words = server_words(text, asked.argument);
     // A refused restart (ProFTPD by default: "451 ...: Append/Restart not permitted") is no
-    // protocol fault: the server only will not continue a file. A full disk or a refused path
-    // stays what it is.
+    // protocol fault: the server only will not continue a file. A full disk, told by the code or
+    // by the words, or a refused path stays what it is.
     if (asked.is_one_of("REST", "APPE") && !says_permission(words)) {
         if (is_quota(reply.code, words)) return Error(ErrorKind::QuotaExceeded, std::move(message));
         if (reply.code == 450 || reply.code == 451 || says_restart(words)) return resume_refused(std::move(message));
@@ -295,6 +338,8 @@
     if (!token_kind(text)) {
         const std::string words = server_words(text, Asked(command).argument);
         // ProFTPD accepts "REST n" and refuses the STOR that follows it.
+        // A restarted transfer that ran out of room may speak of the restart too; that is no
+        // refusal to resume.
         if (says_restart(words) && !is_quota(reply.code, words) && !says_permission(words))
             return resume_refused(reply_message(reply, text));
     }
